A v2.4 frame should store its length as a synchsafe number, but a field holding an ordinary big-endian number is misread as a smaller length today. Please read the field as an ordinary number when it cannot be synchsafe, or when that number is exactly the size of the content that follows. Ordinary numbers of 256 MiB or more should keep today's reading. A wrong length misdescribes the frame.

formOfV24 takes the four length bytes, combines them with bigEndian and passes the result straight to numberFromSynchsafe. That function ignores the top bit of each byte, so a field that is not synchsafe is not rejected or noticed, but silently becomes a smaller number. A writer that stores the length the way v2.3 does, as a plain big-endian number, therefore gets a wrong form.length. This matters because the code that reads v2.4 frames asks the form for its v2.3 bytes, and for a frame that stays compressed the length is probably copied into those bytes.

Two facts available at this point can tell the encodings apart. First, a synchsafe field never has a top bit set, so spreading the decoded length again with synchsafe must reproduce the field. If it does not, the field is not synchsafe. Second, in v2.4 the length is the last part before the content, so once it is taken, front.rest() is exactly the content. A frame that is neither compressed nor encrypted has a length equal to that size, so a plain number that matches it is strong evidence too.

The field 00 00 00 C8 gives 72 at present, because the top bit of C8 is dropped, and gives 200 with the new reading. The field 00 00 01 00 in front of 256 bytes of content gives 128 at present and will give 256. A correct field such as 00 00 01 48 in front of 200 bytes still gives 200: it survives the round trip, and its plain value of 328 does not match the content. For numbers below 128 both readings are the same, so the choice has no effect.

The size comparison could also apply by coincidence to a compressed frame. When the two readings differ and no top bit is set, the plain one is at least 256 and the synchsafe one is smaller, at most about two thirds of it for a number that small. Content as long as the plain number would then be far longer than the synchsafe length, which compression should not produce. I prefer exact equality to a looser rule such as content being longer than the length, because encryption may add some padding. Damaged fields need a bound as well: FF FF FF FF is not synchsafe, but its plain value is absurd. Plain numbers from synchsafeLimit upwards therefore keep the present reading, which is 268435455 for that field.

I put the decision in a small helper next to formOfV24, since v2.3 lengths are plain anyway and need no such choice. The comment on the order of the parts has to say that the length should be synchsafe, not that it is. Tests should pin the four fields above through frameForm with version 4, and also check that the content still starts directly after the length.

@@ -143,6 +143,21 @@
   return form;
 }
 
+/// Returns the length that the four bytes of a v2.4 length field give. The field should be synchsafe, but
+/// may hold a plain number as in v2.3. `contentSize` is the number of bytes after the field.
+std::uint32_t lengthFromV24(platform::ByteView field, std::size_t contentSize) {
+  const std::uint32_t plain = platform::bigEndian(field);
+  const std::uint32_t length = platform::numberFromSynchsafe(plain);
+  // 00 00 00 C8 has a top bit set, which no synchsafe number has. Spreading the length again then
+  // does not give the same field, so the field is the plain number 200.
+  const bool isSynchsafe = platform::synchsafe(length) == plain;
+  // 00 00 01 00 can be 128 or 256. It is 256 if exactly that many bytes follow, because content
+  // that is neither compressed nor encrypted is as long as the field says.
+  const bool isPlain = !isSynchsafe || plain == contentSize;
+  // A plain number of 256 MiB or more is no believable length, so such a field is damaged.
+  return isPlain && plain < platform::synchsafeLimit ? plain : length;
+}
+
 std::optional<FrameForm> formOfV24(std::uint16_t flags, const platform::SharedBytes& bytes) {
   FrameForm form;
   form.isCompressed = (flags & compressionOfV24) != 0;
@@ -156,10 +171,15 @@
   if (!front.has((hasLength ? 4 : 0) + (form.isEncrypted ? 1 : 0) + (isGrouped ? 1 : 0))) {
     return std::nullopt;
   }
-  // v2.4 orders the parts group, method, length, the reverse of v2.3, and its length is synchsafe.
+  // v2.4 orders the parts group, method, length, the reverse of v2.3, and its length should be
+  // synchsafe.
   if (isGrouped) form.group = front.takeByte();
   if (form.isEncrypted) form.method = front.takeByte();
-  if (hasLength) form.length = platform::numberFromSynchsafe(platform::bigEndian(front.take(4)));
+  if (hasLength) {
+    const platform::SharedBytes field = front.take(4);
+    // The length is the last part, so the rest is the content.
+    form.length = lengthFromV24(field, front.rest().size());
+  }
   form.content = front.rest();
   return form;
 }
